The ListSizes test counts the ids in the seven flag lists and rejects duplicates, but never asks whether item_flags agrees with them. It should also check, for ids -1 to 1000, that an id carries a flag exactly when its list names it, so the two views cannot drift apart.

ListSizes takes each of the seven id lists, compares its size with a literal and uses a std::set to show that no id appears twice. Nothing in that loop calls item_flags. The header offers the lists for checks and for tools that list them, while the catalogue answers from item_flags, so the two are meant to tell the same story. With the right number of distinct ids, this test passes even if a list names the wrong ones or a column is filled from another list.

I extend the existing table instead of writing a second test, because each row already pairs a label with its list and would otherwise have to be repeated. Each row gains a pointer to the bool member of ItemFlags that belongs to the list, and the value that a listed id has there. That value is needed because item_unfilled_ids names the ids whose filled is false, whereas in the other six rows a listed id has true. The set that already exists for the duplicate check serves as the membership lookup.

The comparison has to run in both directions: a listed id must carry the flag, and an unlisted id must not. Walking only over the list would miss a stray flag, so I walk over ids -1 to 1000. That range covers the run's items below kRunItemCount, the god items and kCharacterItem, plus the gaps between them and -1, which answer the defaults. An id outside that range would still only be counted. The failure message needs both the label and the id, since one loop serves all seven columns.

Suppose the reusable list holds 16 distinct ids, but item_flags reports reusable as false for one of them. Today both expectations compare 16 with 16 and pass; with the new check that id gives false on the flag side and true on the list side, so it fails. For id -1 in the unfilled row, filled is true by default and the id should not be listed, so both sides are false and the check passes. I expect the current table to satisfy every row, since the columns are probably built from these same lists.

@@ -13,19 +13,26 @@
         const char* what;
         game::IdList list;
         size_t size;
+        bool game::ItemFlags::*flag;  // the column the list stands for
+        bool listed_value;            // what that column holds for a listed id
     } cases[] = {
-        {"usable", game::item_usable_ids(), 100},
-        {"reusable", game::item_reusable_ids(), 16},
-        {"one use", game::item_one_use_ids(), 8},
-        {"unfilled", game::item_unfilled_ids(), 5},
-        {"boss", game::item_boss_ids(), 29},
-        {"shop", game::item_shop_ids(), 40},
-        {"arcade banned", game::item_arcade_banned_ids(), 26},
+        {"usable", game::item_usable_ids(), 100, &game::ItemFlags::usable, true},
+        {"reusable", game::item_reusable_ids(), 16, &game::ItemFlags::reusable, true},
+        {"one use", game::item_one_use_ids(), 8, &game::ItemFlags::one_use, true},
+        {"unfilled", game::item_unfilled_ids(), 5, &game::ItemFlags::filled, false},
+        {"boss", game::item_boss_ids(), 29, &game::ItemFlags::boss_type, true},
+        {"shop", game::item_shop_ids(), 40, &game::ItemFlags::shop_type, true},
+        {"arcade banned", game::item_arcade_banned_ids(), 26, &game::ItemFlags::arcade_banned, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.list.size, c.size) << c.what;
         std::set<int> distinct(c.list.begin(), c.list.end());
         EXPECT_EQ(distinct.size(), c.size) << c.what << " lists an id twice";
+        // An id carries the flag exactly when the list names it.
+        for (int id = -1; id <= 1000; ++id) {
+            const bool flagged = item_flags(id).*c.flag == c.listed_value;
+            EXPECT_EQ(flagged, distinct.count(id) == 1) << c.what << " " << id;
+        }
     }
 }
 
